While the completion list shows, Left and Right do nothing, so a typo in the middle of the typed word can only be reached by closing the list first. Delete does remove a character, but the list is not filtered again and can go on offering entries for the old word.

Left and Right should move the caret in the memo. The list should stay open while the caret passes only over characters of the word. It should close when the caret moves past other characters or to another row, or when text is selected. After Delete in an editable memo, the list should match the changed word.

CompletionKeyDown takes every key-down while the list shows, because it returns true after the switch whatever the key was. The switch has a case for Delete and a shared case for Up, Down, the page keys, Home and End. VK_LEFT and VK_RIGHT match neither, so they are consumed without any effect. The memo's key handler asks CompletionKeyDown first, so it probably does nothing more with a key that was taken here. The user presses Left and neither the caret nor the list reacts.

Delete has a related gap. Its case calls DeleteChar(-1, -1) when the memo is not read-only and then leaves the switch. Nothing in that case tells the list that the text has changed. This matters little when the caret stands at the end of the last word of a row, but it matters as soon as the caret can stand inside the word. The two belong together: moving into the word is only useful if a correction made there also reaches the list.

Take the row "x = cuont" with the caret at column 9 and the list open. Under the present lines, Left leaves the caret at 9 however often it is pressed. With the new case, four plain presses should bring it to column 5, just before the "u". Each press passes a letter of the word, so the list stays. Delete then turns the row into "x = cont", and FilterCompletionByTypedWord runs on the new text. Today a Delete at column 5 changes the row in the same way but leaves the list as it was.

Now let the caret go on to the left in "x = cont". From column 5 to 4 it passes the "c", and the list stays. From column 4 to 3 it passes the space. Provided that IsCompletionWordChar rejects a space, which it probably does, the list closes and the caret is left at column 3. A second press is not needed to get out of the word, because the press that leaves it has already moved the caret.

I could decide before the move by looking at the one character next to the caret. That would be wrong as soon as a modifier makes MoveCursor go further than one column, and MoveCursor receives the shift state, so it may do that. I therefore let the memo move first and then judge the stretch between the old and the new column. The parameter of CompletionKeyDown, unnamed until now, gets the name shift and is passed on. The check then holds for a step of any length.

Comparing the word at the caret before and after the move looks simpler, but it fails on a row such as "foo foo". A jump from the first word to the second gives the same string twice, and the list would stay open over a different word. Looking at the passed characters avoids this, because the space between the words is among them. The memo's columns are 0-based code points, so the helper decodes the row with Utf8ToUtf32 before it indexes. Accented letters then count as one column each.

The helper CaretPassedOnly has some edges of its own. A caret on another row counts as having left the word, also when that row continues a wrapped one. A column beyond the row's last character counts as outside too, in case the memo lets the caret go there. If the caret could not move at all, nothing was passed and the list stays. The helper can be a template in the unnamed namespace, because CurX, CurY and ActiveLines are public. The lambda in the member function supplies IsCompletionWordChar, so the class declaration does not have to change.

Shift with an arrow probably extends a selection. A selection under an open list is awkward, since the Delete case works on the character at the caret and does not look at a selection. I close the list whenever SelLength is not 0 after the move. The selection is kept, and the next key goes to the memo in the ordinary way. UpdateCaret(true) follows the hiding so that the caret is shown again.

A read-only memo keeps its present behaviour for Delete: the text is not touched, and I do not filter either, since the word is the same. Left and Right work there as well, because they only move the caret. What still has to be checked is how InsertAutoCompletion replaces the word when the caret stands inside it. A list opened in the middle of a word probably meets that situation already.

A test should open the list on a word, press Left and pin down that the column drops by 1 and the list still shows. It should then move past the start of the word and expect the list to be hidden. Another case should press Delete inside the word and compare the entries with those for the shortened word. Shift with Left should end with a selection and no list. Up and Down should still go to MoveByKey and leave the caret where it is.

@@ -2,9 +2,13 @@
 
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <string>
+
 // The keys while the completion list shows. The memo keeps the focus, so its key handlers pass every key
-// here first: keys that move in the list go to the list, Delete deletes in the memo, and the characters
-// (Enter, Tab, Escape, Backspace among them) choose, close or filter.
+// here first: keys that move in the list go to the list, Left and Right move the caret in the memo, Delete
+// deletes there and filters, and the characters (Enter, Tab, Escape, Backspace among them) choose, close or
+// filter.
 
 namespace {
 
@@ -13,18 +17,40 @@
 constexpr char32_t Enter = 13;
 constexpr char32_t Escape = 27;
 
+// True when the caret, which stood at column fromX of row fromY, is still on that row and has passed only
+// characters that accepts takes. A column past the end of the row counts as outside.
+template <typename Predicate>
+bool CaretPassedOnly(const TVezCustomMemo& memo, int fromX, int fromY, Predicate accepts)
+{
+    if (memo.CurY() != fromY)
+        return false;
+    const int first = std::min(fromX, memo.CurX());
+    const int last = std::max(fromX, memo.CurX());
+    if (first == last)
+        return true;
+    const TVezMemoStrings* lines = memo.ActiveLines();
+    if (fromY < 0 || fromY >= lines->Count())
+        return false;
+    const std::u32string row = Utf8ToUtf32(lines->Get(fromY));
+    if (last > static_cast<int>(row.size()))
+        return false;
+    return std::all_of(row.begin() + first, row.begin() + last, accepts);
+}
+
 } // namespace
 
-// Every key-down belongs to the list while it shows; the characters of Enter, Tab, Escape and Backspace
-// follow as characters.
-bool TVezCustomMemo::CompletionKeyDown(uint16_t key, TShiftState)
+// Every key-down is taken here while the list shows; the characters of Enter, Tab, Escape and Backspace
+// follow as characters. Left and Right close the list when the caret leaves the word or selects text.
+bool TVezCustomMemo::CompletionKeyDown(uint16_t key, TShiftState shift)
 {
     if (!CompletionListShowing())
         return false;
     switch (key) {
     case VK_DELETE:
-        if (!FReadOnly)
+        if (!FReadOnly) {
             DeleteChar(-1, -1);
+            FilterCompletionByTypedWord();
+        }
         break;
     case VK_UP:
     case VK_DOWN:
@@ -34,6 +60,20 @@
     case VK_END:
         FListCompletion->MoveByKey(key);
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const int fromX = FCurX;
+        const int fromY = FCurY;
+        MoveCursor(key == VK_LEFT ? -1 : 1, 0, shift);
+        // Judged after the move: with a modifier the caret may have gone further than one column.
+        const bool inWord = CaretPassedOnly(*this, fromX, fromY,
+                                            [this](char32_t ch) { return IsCompletionWordChar(ch); });
+        if (!inWord || SelLength() != 0) {
+            HideAutoCompletion();
+            UpdateCaret(true);
+        }
+        break;
+    }
     }
     return true;
 }
